The tests for numbered types say little about the types that own lists. On reading, they do not check which type an open list belongs to, the class member lists beyond parameters, bases and fields, or what finishing does with two equal enumerations. On writing, they do not check where an enumeration's enumerators or a class's bases land. Please cover these cases, along with member lists requested on non-class types and the record code of list-owning types. A mistake here would give a type the wrong members or break definition before use. Existing checks must stay.

The class test fills three lists and then looks at them: one field, an entry in `TL_BASES`, and the parameter-shaped entry "p" in `TL_PARAMETERS`. A class can have more lists than that. The interface of `TypeNumberTable` gives a class, struct or union the member lists 0 and 2 to 9, and `TL_LAST` is 9. The kinds between bases and fields, and those after fields, are not exercised by the lines around those checks, so an off-by-one in the upper bound would go unnoticed there.

I take kinds 3 and `TL_LAST` as the two probes. Kind 3 is the first kind after bases, and kind 9 is the last one allowed, which complements the existing check that kind 10 is unexpected. Each entry gets a number derived from its own kind, so the entry in list 3 has number -3 and the entry in list 9 has number -9. If the two lists were ever mixed up, the size or the number would be wrong. Negative values also confirm that the signed slot survives.

After those two lists are filled, I check that the bases list still has exactly one entry. The existing `at(0)` checks prove that an entry is there, but they would not notice an extra one. A further list that was stored in the wrong place would show up either as a missing entry in its own list or as a second entry among the bases.

The checks for unexpected lists already ask for parameters on an int and on an enum, for enumerators on a struct, and for kind 10. They do not ask for a member list on something that is not a class. I add bases and fields for number 1, which is int, number 3, which is the enum, and a new function under number 4. I also ask for enumerators on the function. All of these should give the same "Unexpected type attribute" report, because the interface reserves each list for particular kinds.

The function has to be defined within that test, and number 4 is free there. It can stay unfilled, because every request on it is expected to stop before a list opens. The existing lines that follow, which add a field with no list open and then open the fields of number 2, do not depend on number 4, so their meaning does not change.

The next gap is `open_list_owner`. It exists for an entry that needs its owner before it can be made, and it must stop with the unexpected report when the requested list is not open. This deserves its own test, because the answer changes over the life of a list: it stops before `begin_list`, returns the type while the list is open, and stops again after `end_list`. Folding that into one of the present tests would blur what those tests say.

In that test I keep two lists open at once, the enumerators of number 1 and the fields of number 2. The table records an open list per number, so opening or closing one must not affect the other. For example, after the fields of number 2 end, `open_list_owner(2, TL_FIELDS)` gives the unexpected report, while `open_list_owner(1, TL_ENUMERATORS)` still returns the enum. While the fields are open, asking for `TL_BASES` under number 2 must stop as well.

I considered asking for the owner under an undefined number too. It probably gives the forward-reference report, as `begin_list` does for number 9, but the description of `open_list_owner` promises only the unexpected report. I leave that case out, since a test should not fix a message that the interface does not state.

Finishing is the place where enumerations differ from functions. The package interns structural types, but it never merges enum, class, struct or union types. So two enumerations named "E" with the same enumerator "A" must still be two types after `finish`. A table that merged them by comparing contents would silently join two distinct declarations, and nothing in a merge test built on functions would reveal it.

I define numbers 2 and 3 as such a pair and add a function under number 4 whose parameter has the type under number 3. Before finishing, number 3 is unfrozen. Afterwards, numbers 2 and 3 must both be frozen, number 3 must still resolve to the very type that was defined under it, and the function's parameter must still name that type. The parameter check matters because a wrong redirection could leave the table correct and still damage a list.

The record codes are simple. The present lines check that the void pointer gives 48 and then turn to the reading direction. Code 48 stands for every kind that is not basic, so a function, an enum and the three class kinds must give 48 too. An enum is the most interesting of these, because it is built over an integer and could be mistaken for it: over int, that mistake would give 6 instead of 48. I also check that 48 maps to neither an integer kind nor a floating kind.

On the writing side, an enumeration has a simple and fully determined order. Its record names the underlying integer, so the integer comes first, then the enumeration, then its list. For `Color` over int with the enumerator `Red`, I expect exactly the three entries int with `own`, `Color` with `own`, and `Color` with `TL_ENUMERATORS`. That can be compared whole, and an order that has not been given the type yet must deny containing it.

A class with both a base and fields is less rigid. `Derived` has the list of bases and a field list, and `Base` has its own field list, but the rule demands only that each list follows the records it depends on. Pinning the relative order of the three lists would turn an implementation choice into a requirement. I therefore look up positions and compare only the pairs that the rule covers. The lookup returns the number of items when an entry is missing, so the test must also show that each list is present; otherwise a missing list would satisfy every less-than comparison.

For that class I expect seven items: the records of `Derived`, `Base`, int and long, plus the three lists. The count catches a type written twice and a list written for nothing. None of this needs a new include or helper outside the test, because the lookup is a short loop over the flattened `Emitted` pairs. The program's behaviour does not change; only the checks grow.

@@ -91,6 +91,15 @@
     EXPECT_EQ(s->fields().size(), 1u);
     EXPECT_EQ(s->member_list(TL_BASES).at(0).type, table_.resolve(3));
     EXPECT_EQ(s->member_list(TL_PARAMETERS).at(0).name, "p");
+    // The further lists, up to the last kind, each keep their own entries.
+    for (uint8_t kind : {uint8_t{3}, uint8_t{TL_LAST}}) {
+        table_.begin_list(2, kind);
+        table_.add_member(2, kind, {"m", table_.resolve(1), -kind});
+        table_.end_list(2, kind);
+        ASSERT_EQ(s->member_list(kind).size(), 1u);
+        EXPECT_EQ(s->member_list(kind)[0].number, -kind);
+    }
+    EXPECT_EQ(s->member_list(TL_BASES).size(), 1u);
     // Fields and bases may each be given once; both repeats give the same report.
     EXPECT_EQ(report_of([&] { table_.begin_list(2, TL_FIELDS); }),
               report("Duplicate CSU attributes"));
@@ -109,6 +118,13 @@
     EXPECT_EQ(report_of([&] { table_.begin_list(2, TL_ENUMERATORS); }), unexpected);
     EXPECT_EQ(report_of([&] { table_.begin_list(2, 10); }), unexpected);
     EXPECT_EQ(report_of([&] { table_.begin_list(3, TL_PARAMETERS); }), unexpected);
+    // Bases and fields belong to classes alone, and a function has no enumerators.
+    table_.define(4, pkg().mk_function(basic(TYPE::ik_int)));
+    for (uint32_t number : {1u, 3u, 4u}) {
+        EXPECT_EQ(report_of([&] { table_.begin_list(number, TL_BASES); }), unexpected);
+        EXPECT_EQ(report_of([&] { table_.begin_list(number, TL_FIELDS); }), unexpected);
+    }
+    EXPECT_EQ(report_of([&] { table_.begin_list(4, TL_ENUMERATORS); }), unexpected);
     EXPECT_EQ(report_of([&] { table_.add_field(2, {basic(TYPE::ik_int), "a"}); }), unexpected);
     table_.begin_list(2, TL_FIELDS);
     // With fields open, ending a different list kind stops.
@@ -116,6 +132,26 @@
     // An undefined number gives the forward-reference report rather than the unexpected one.
     EXPECT_EQ(report_of([&] { table_.begin_list(9, TL_FIELDS); }),
               report("invalid forward reference"));
+}
+
+TEST_F(TypeNumbering, OnlyAnOpenListNamesItsOwner) {
+    const std::string unexpected = report("Unexpected type attribute");
+    table_.define(1, pkg().mk_enum("E", basic(TYPE::ik_int)));
+    table_.define(2, pkg().mk_csu(TYPE::tpk_struct, "S", true));
+    EXPECT_EQ(report_of([&] { table_.open_list_owner(1, TL_ENUMERATORS); }), unexpected);
+
+    // Lists of different numbers are open side by side.
+    table_.begin_list(1, TL_ENUMERATORS);
+    table_.begin_list(2, TL_FIELDS);
+    EXPECT_EQ(table_.open_list_owner(1, TL_ENUMERATORS), table_.resolve(1));
+    EXPECT_EQ(table_.open_list_owner(2, TL_FIELDS), table_.resolve(2));
+    EXPECT_EQ(report_of([&] { table_.open_list_owner(2, TL_BASES); }), unexpected);
+
+    // Ending one list leaves the other open.
+    table_.add_field(2, {basic(TYPE::ik_int), "a"});
+    table_.end_list(2, TL_FIELDS);
+    EXPECT_EQ(report_of([&] { table_.open_list_owner(2, TL_FIELDS); }), unexpected);
+    EXPECT_EQ(table_.open_list_owner(1, TL_ENUMERATORS), table_.resolve(1));
 }
 
 TEST_F(TypeNumbering, FinishingFreezesAndMergesWhatWaitedForItsLists) {
@@ -141,6 +177,30 @@
     EXPECT_EQ(table_.resolve(3), table_.resolve(2));
     EXPECT_EQ(table_.resolve(4)->field(0).type, table_.resolve(2));
     EXPECT_NE(table_.resolve(4)->uid(), 0u);
+}
+
+TEST_F(TypeNumbering, FinishingKeepsEqualEnumerationsApart) {
+    table_.define(1, basic(TYPE::ik_int));
+    for (uint32_t number : {2u, 3u}) {
+        table_.define(number, pkg().mk_enum("E", table_.resolve(1)));
+        table_.begin_list(number, TL_ENUMERATORS);
+        table_.add_enumerator(number, {"A", 1});
+        table_.end_list(number, TL_ENUMERATORS);
+    }
+    TYPE* second = table_.resolve(3);
+    table_.define(4, pkg().mk_function(table_.resolve(1)));
+    table_.begin_list(4, TL_PARAMETERS);
+    table_.add_parameter(4, Parameter(second));
+    table_.end_list(4, TL_PARAMETERS);
+    EXPECT_FALSE(second->frozen());
+
+    // Unlike functions, enumerations are never merged, so the parameter keeps its type.
+    table_.finish();
+    EXPECT_TRUE(table_.resolve(2)->frozen());
+    EXPECT_TRUE(table_.resolve(3)->frozen());
+    EXPECT_EQ(table_.resolve(3), second);
+    EXPECT_NE(table_.resolve(2), second);
+    EXPECT_EQ(table_.resolve(4)->params().at(0).type, second);
 }
 
 TEST_F(TypeNumbering, RecordCodesOfBasicTypes) {
@@ -154,6 +214,13 @@
     EXPECT_EQ(basic_type_record_code(pkg().mk_complex(basic(TYPE::ik_int))), 36);
     EXPECT_EQ(basic_type_record_code(pkg().void_type()), 49);
     EXPECT_EQ(basic_type_record_code(pkg().void_ptr_type()), 48);
+    // Types that own lists are not basic either, and 48 reads back as no basic kind.
+    EXPECT_EQ(basic_type_record_code(pkg().mk_function(basic(TYPE::ik_int))), 48);
+    EXPECT_EQ(basic_type_record_code(pkg().mk_enum("E", basic(TYPE::ik_int))), 48);
+    for (TYPE::KIND kind : {TYPE::tpk_class, TYPE::tpk_struct, TYPE::tpk_union})
+        EXPECT_EQ(basic_type_record_code(pkg().mk_csu(kind, "S")), 48);
+    EXPECT_EQ(ikind_of_record_code(48), std::nullopt);
+    EXPECT_EQ(fkind_of_record_code(48), std::nullopt);
 
     EXPECT_EQ(ikind_of_record_code(9), TYPE::ik_ulong);
     EXPECT_EQ(ikind_of_record_code(50), TYPE::ik_llong);
@@ -236,6 +303,49 @@
                                        {function, TL_PARAMETERS}}));
 }
 
+TEST_F(TypeNumbering, EnumerationsListTheirEnumeratorsAfterTheirRecord) {
+    TYPE* int_type = basic(TYPE::ik_int);
+    TYPE* color = pkg().mk_enum("Color", int_type);
+    color->add_enumerator({"Red", 0});
+    type_frozen(color);
+    TypeEmitOrder order;
+    EXPECT_FALSE(order.contains(color));
+    order.add(color);
+    // The enumeration's record names its underlying type, so int comes first.
+    EXPECT_EQ(emitted(order),
+              (Emitted{{int_type, own}, {color, own}, {color, TL_ENUMERATORS}}));
+}
+
+TEST_F(TypeNumbering, ClassListsComeAfterTheTypesOfTheirMembers) {
+    TYPE* base = pkg().mk_csu(TYPE::tpk_class, "Base", true);
+    base->add_field({basic(TYPE::ik_int), "id"});
+    type_frozen(base);
+    TYPE* derived = pkg().mk_csu(TYPE::tpk_class, "Derived", true);
+    derived->add_member(TL_BASES, {"", base, 0});
+    derived->add_field({basic(TYPE::ik_long), "value"});
+    type_frozen(derived);
+    TypeEmitOrder order;
+    order.add(derived);
+
+    const Emitted items = emitted(order);
+    // The index of an entry; items.size() when it is missing.
+    const auto at = [&](const TYPE* type, int list_kind) {
+        std::size_t index = 0;
+        while (index < items.size() && items[index] != Emitted::value_type(type, list_kind))
+            ++index;
+        return index;
+    };
+    // Four records and three lists; the order among the lists themselves is left open.
+    EXPECT_EQ(items.size(), 7u);
+    EXPECT_LT(at(derived, TL_BASES), items.size());
+    EXPECT_LT(at(derived, TL_FIELDS), items.size());
+    EXPECT_LT(at(base, TL_FIELDS), items.size());
+    EXPECT_LT(at(derived, own), at(derived, TL_BASES));
+    EXPECT_LT(at(base, own), at(derived, TL_BASES));
+    EXPECT_LT(at(basic(TYPE::ik_long), own), at(derived, TL_FIELDS));
+    EXPECT_LT(at(basic(TYPE::ik_int), own), at(base, TL_FIELDS));
+}
+
 TEST_F(TypeNumbering, ForwardedTypesAreWrittenAsTheirReplacement) {
     TYPE* int_type = basic(TYPE::ik_int);
     TYPE* open = pkg().mk_array(int_type, 0, {.complete = false});
